When a pickup test fails, its report is hard to read. Entity ids appear as bare hashes, and a missing count looks like -1. A wrong position after the first bob has no readable coordinates, and the hidden check after a comeback does not name its tick. In the keep test, a store holding the keys but not the coins crashes the run instead of failing. For wanted takings, comebacks, kept counts, taker order and that bob, failures should show the pickup, taker or stores involved in readable terms. What passes today must still pass.

The checks in these tests compare the right things, but a failure says little about the scene that produced it. The pickup keeps its state in properties, such as `taken`, `hidden`, `takenBy` and `at`, and a failed comparison shows at most one of them. Whoever reads the report has to add prints and run again to learn the rest, so I want the failing check to carry that context itself.

The table of wanted and unwanted gifts is the clearest example. Its first check compares `props.num("taken"_h, 0) == kOne` with `c.taken`, so a failure reports one boolean against another. It does not say whether the pickup was hidden, where the taker stood, or whether the taker had a health value or any keys. Those are the facts that decide whether a gift is wanted.

The count check below it reads `props.num(c.count, -1)`. Suppose a taker with 45 ammo should reach 50 but does not change. The report today shows 184320 against 204800, and the reader has to divide both by 4096. With the new message it also says the count is 184320 (45) and should be 204800 (50). If the property is missing altogether, the comparison still shows -1, but the message says none, so an absent count can no longer be mistaken for a stored -1.

To tell absent from present I use `Props::number`, which returns false when there is no numbers record, instead of picking another default. Any default is also a legal value, so a default alone cannot express absence. The comparisons themselves keep their -1 and 0 defaults, because changing them would change what the checks mean.

The comeback test steps each case up to 700 times. Its main check already names the tick, but not the tick at which the pickup is due, and the `hidden` check inside the `if (back)` block names no tick at all. I give both of them the tick. The main check also gets the due tick, the pickup's state and the taker's state. The taker matters here because it is moved 100 m away to avoid a second taking, and its position in the report shows whether that move took effect.

For a pickup due back after 30 ticks that is still taken at that step, the present message ends with just tick 30. The new one continues with the due tick of 30, then `taken` as 4096 (1), the name of the taker and both positions. For the case that never comes back the due value is 0, so the message explains that 0 stands for never.

The keep test has a more serious weakness. It looks up `coins` in the store that should hold it and passes the pointer straight to `numberOf`. The earlier presence checks are `EXPECT` checks, so they record a failure and carry on. If the keys are present and the coins are not, `numberOf` reads through a null pointer, and the process probably dies before the rest of the report is written. An `ASSERT_NE` before that read turns the crash into an ordinary failure.

The text length in the same block has a similar problem. `textLength` returns -1 for an item without a text, and the cast to `std::size_t` turns that into an enormous length for the string constructor. I check that the length is not negative first. Both assertions are already implied by the comparisons that follow them, with "red" and with `3 * kOne`, so they cannot fail where the test passes now.

For the stores themselves I describe all three, `world`, `saved` and `toSave`, in a scoped trace placed after the step. A misplaced value is best understood by seeing where it went, and one trace serves every check that follows in that case. The description walks the items the same way `Values::find` does, from the start of the data by `sizeAt`, and prints each item's name, number and any text. An empty store prints as 0 items.

Entity ids are name hashes, so the taker order check reports large integers when it fails. I turn an id back into a name by hashing the names these scenes use and comparing. An id outside that list prints in hex, which is still something to search for, and 0 prints as none. A reverse table in the engine would be a larger change for the sake of test reports, so I keep the lookup local.

In that test I also store the result of `takers` before asserting that it is 3. The order that came back then goes into a trace, and it is visible even when the number of takers is wrong. The loop reads only the ids that were written, so it does not touch uninitialised entries of `ids`. The check on `takenBy` gets the pickup's state as well, which names whoever took it.

The bob check compares two `Vec3` values. `Vec3` has an equality operator but no stream operator, so GoogleTest probably falls back to dumping its raw bytes. I print the expected place and the pickup's state, with each coordinate in stored form and in metres. For the expected x of 4096 that reads 4096 (1). Giving `Vec3` a printer in its own namespace from one test would risk clashing with another printer elsewhere, so a message on this check is the safer choice.

I attach most of the text with `<<` on the assertion, since GoogleTest evaluates that only on failure. That matters in the 700-step loop, where building strings every step would be waste. The scoped traces are built whether or not anything fails, but they run once per keep case and once in the taker test. The division into units uses a double, which is acceptable because it only feeds text: the raw integer is printed beside it, and the comparisons stay on integers.

What should hold afterwards is that each existing comparison is still made with the same expected value, and the new assertions only guard reads that would otherwise go wrong. No separate test of the descriptions seems worthwhile, since they affect only failure output. A sensible manual check is to alter one expected value at a time, for example the 50 ammo or the order of the takers, and confirm that the report explains the mismatch without a second run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,81 @@
 using writers::nums;
 using writers::operator+;
 using writers::texts;
+
+// What failed checks print: ids by entity name, numbers also in units of kOne, and the state
+// around the value that was wrong.
+
+// A number as it is stored, then in units of kOne: "6144 (1.5)".
+std::string shown(Num value) {
+  std::ostringstream out;
+  out << value << " (" << static_cast<double>(value) / kOne << ")";
+  return out.str();
+}
+
+// The entity's number, or "none" when it has none, which a default value would hide.
+std::string shownNumber(const Entity& e, u32 key) {
+  Num value = 0;
+  return e.props.number(key, value) ? shown(value) : "none";
+}
+
+std::string shownPlace(Vec3 at) {
+  std::ostringstream out;
+  out << "x " << shown(at.x) << ", y " << shown(at.y) << ", z " << shown(at.z);
+  return out.str();
+}
+
+// The entity name behind an id, among the names the scenes below use; any other id in hex.
+std::string entityName(u32 id) {
+  if (id == 0) return "none";
+  for (const char* name : {"you", "life", "p", "spikes", "a", "b", "b-life", "far"}) {
+    if (writers::id(name) == id) return name;
+  }
+  std::ostringstream out;
+  out << "0x" << std::hex << id;
+  return out.str();
+}
+
+std::string pickupState(const Entity& p) {
+  std::ostringstream out;
+  out << "pickup " << entityName(p.id) << ": taken " << shownNumber(p, "taken"_h) << ", hidden "
+      << shownNumber(p, "hidden"_h) << ", taken by " << entityName(p.props.name("takenBy"_h, 0))
+      << ", at " << shownPlace(p.props.vec3("at"_h, {}));
+  return out.str();
+}
+
+std::string takerState(const Entity& taker) {
+  std::ostringstream out;
+  out << "taker " << entityName(taker.id) << ": health " << shownNumber(taker, "health"_h)
+      << ", keys held " << taker.props.texts("keys"_h) << ", at "
+      << shownPlace(taker.props.vec3("at"_h, {}));
+  return out.str();
+}
+
+// The items of one store in its order, each with its name, number and any text.
+std::string storeState(const Values<64, 4096>& store) {
+  using Store = Values<64, 4096>;
+  std::ostringstream out;
+  out << store.count << " items";
+  const u8* item = store.data;
+  for (int i = 0; i < store.count; ++i, item += Store::sizeAt(item)) {
+    const char* name = reinterpret_cast<const char*>(item + Store::kItemHead);
+    out << "; " << std::string(name, item[14]) << " = " << shown(Store::numberOf(item));
+    const int length = Store::textLength(item);
+    if (length >= 0) {
+      const char* text = reinterpret_cast<const char*>(Store::textOf(item));
+      out << " \"" << std::string(text, static_cast<std::size_t>(length)) << "\"";
+    }
+  }
+  return out.str();
+}
+
+// All three stores, so that a value kept in the wrong one is seen where it went.
+std::string worldStores(const WorldState& w) {
+  std::ostringstream out;
+  out << "world: " << storeState(w.world) << "\nsaved: " << storeState(w.saved)
+      << "\nto save: " << storeState(w.toSave);
+  return out.str();
+}
 
 // Fixture for one pickup named "p". It adds a world state the scene can be bound to, plus reads by
 // entity name.
@@ -167,9 +243,16 @@
     ASSERT_TRUE(fresh.load(rows, 256));
     fresh.step();
     // Read from the fresh scene directly, since the fixture's taken() looks at its own scene.
-    EXPECT_EQ(fresh.find("p")->props.num("taken"_h, 0) == kOne, c.taken);
+    const Entity& p = *fresh.find("p");
+    const Entity& you = *fresh.find("you");
+    EXPECT_EQ(p.props.num("taken"_h, 0) == kOne, c.taken)
+        << pickupState(p) << "\n"
+        << takerState(you);
     if (c.count != 0) {
-      EXPECT_EQ(fresh.find("you")->props.num(c.count, -1), c.expected);
+      EXPECT_EQ(you.props.num(c.count, -1), c.expected)
+          << "the count is " << shownNumber(you, c.count) << " and should be " << shown(c.expected)
+          << "\n"
+          << takerState(you);
     }
   }
 }
@@ -227,10 +310,15 @@
       const bool back = p.props.num("taken"_h, 0) == 0;
       // It must stay taken on every step before c.back and be back on each step from it on; back 0
       // means never.
-      ASSERT_EQ(back, c.back != 0 && i >= c.back) << "tick " << fresh.space->tick - at;
+      ASSERT_EQ(back, c.back != 0 && i >= c.back)
+          << "tick " << fresh.space->tick - at << ", due back at " << c.back << " (0 for never)\n"
+          << pickupState(p) << "\n"
+          << takerState(*fresh.find("you"));
       if (back) {
         // Coming back also clears hidden to 0 rather than leaving it unset.
-        EXPECT_EQ(p.props.num("hidden"_h, -1), 0);
+        EXPECT_EQ(p.props.num("hidden"_h, -1), 0)
+            << "tick " << fresh.space->tick - at << "\n"
+            << pickupState(p);
       }
     }
   }
@@ -262,7 +350,9 @@
     w.slotCount = 1;
     fresh.space->worldState = &w;
     fresh.step();
-    ASSERT_EQ(fresh.find("p")->props.num("taken"_h, 0), kOne);
+    // Every check below is about where the values went, so each failure lists the stores.
+    SCOPED_TRACE(worldStores(w));
+    ASSERT_EQ(fresh.find("p")->props.num("taken"_h, 0), kOne) << pickupState(*fresh.find("p"));
     const u8* worldKeys = w.world.find("keys"_h);
     const u8* savedKeys = w.saved.find("keys"_h);
     const u8* pending = w.toSave.find("keys"_h);
@@ -277,10 +367,13 @@
     if (item != nullptr) {
       // The stored text comes back by its length, so "red" is compared without a NUL.
       const int n = Values<64, 4096>::textLength(item);
+      ASSERT_GE(n, 0) << "the keys are stored without a text";
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(Values<64, 4096>::textOf(item)),
                             static_cast<std::size_t>(n)),
                 "red");
       const u8* coins = c.world ? w.world.find("coins"_h) : w.saved.find("coins"_h);
+      // The checks above go on after a failure, so a missing item must stop here, before the read.
+      ASSERT_NE(coins, nullptr) << "the store with the keys has no coins";
       EXPECT_EQ((Values<64, 4096>::numberOf(coins)), 3 * kOne);
     }
   }
@@ -387,15 +480,20 @@
   u32 ids[parts::kMaxTakers];
   // The "by" list has four entries but three ids come back, in the list's order. "player" resolves
   // to "you" even though it is 50 m away.
-  ASSERT_EQ(parts::takers(space(), get("p"), ids), 3);
+  const int count = parts::takers(space(), get("p"), ids);
+  // Names the ids that came back, also when their number is wrong.
+  std::ostringstream order;
+  for (int i = 0; i < count; ++i) order << " " << entityName(ids[i]);
+  SCOPED_TRACE("takers in order:" + order.str());
+  ASSERT_EQ(count, 3);
   EXPECT_EQ(ids[0], writers::id("you"));
   EXPECT_EQ(ids[1], writers::id("b"));
   EXPECT_EQ(ids[2], writers::id("a"));
   scene.step();
   // "a" and "b" are both half a metre off and in touch; "b" takes it because it comes before "a"
   // among the takers.
-  EXPECT_TRUE(taken());
-  EXPECT_EQ(get("p").props.name("takenBy"_h, 0), writers::id("b"));
+  EXPECT_TRUE(taken()) << pickupState(get("p"));
+  EXPECT_EQ(get("p").props.name("takenBy"_h, 0), writers::id("b")) << pickupState(get("p"));
   // A pickup with no "gives" hands out one coin.
   EXPECT_EQ(number("b", "coins"_h), kOne);
   // A pickup 3 m above its taker is out of reach: 0.9 m and 2 m more at most.
@@ -412,7 +510,11 @@
   // before shifting back down by 12.
   const Num lift = static_cast<Num>((i64{328} * sin(52432 & 0xfff0)) >> 12);
   // The bob lifts only y; x and z stay at the rest place.
-  EXPECT_EQ(get("p").props.vec3("at"_h, {}), (Vec3{kOne, 2 * kOne + lift, 0}));
+  const Vec3 lifted = {kOne, 2 * kOne + lift, 0};
+  // A Vec3 has no printed form of its own, so the message gives both places.
+  EXPECT_EQ(get("p").props.vec3("at"_h, {}), lifted)
+      << "should be at " << shownPlace(lifted) << "\n"
+      << pickupState(get("p"));
   // Moved by a script: its new spot is its rest place.
   const Num moved[3] = {5 * kOne, 0, 0};
   // Written from outside, as a script would. The next step takes it as the new rest place rather
